When "Checking" or the menu command that applies the fields to the slot meets a field that does not read, the window stays on whatever tab is selected. The user then has to search the three pages for the field at fault, which may be behind another tab. After either command, please select the page of the first field whose verdict is an error, in tab order and then row order, give that field the keyboard focus and select its text, so that it can be corrected at once. Fields with only a warning must not move the view, and neither must a successful run.

Both commands are one-line forwards today. checkTextCtrlValues hands the log to openSlot.checkFields, and setCurrentValuesToSlot hands the step's name and the log to openSlot.applyFields. The second call returns whether every field was read into the slot, and that result is dropped. Neither function touches the notebook, so the selected tab and the focus stay where they are even when the commands stop at a field on another page.

The outcome does reach the log, but a log line only tells the user what to look for. The frame owns the notebook and the three pages, while OpenSlot reports to a log and to listeners, so selecting a tab and placing the focus belongs in the frame. Everything needed is already reachable from here: each FieldPage gives its fields, its window on the notebook, and a verdict for each row.

I look for the field with verdictOf and compare its state with FieldState::Error. The obvious alternative is to take the labels from unreadableFieldLabels and match them against the pages, but labels are text for people, and two rows could share one. Another is to call readRow on a scratch record and catch what it throws, which repeats the reading and uses exceptions to steer a search. The verdict is also what a field's own mark is drawn from, so the field that gets the focus is one already marked as an error.

Take a user who is on the headers tab while the skill level field on the game objects page holds "abc", with both header fields filled. Under the present lines, "Checking" logs its outcome and the headers tab stays selected. With the new lines the search passes over the header rows, finds the error verdict at the skill level row, selects the game objects tab, focuses that field and selects "abc", so the next keystroke replaces it. Applying the fields does the same, because applyFields returns false for that text.

Now take "5" in the same field. The game uses 0 to 2 for the skill level, so the verdict is a warning, not an error, and the text still reads. After "Checking" the search finds nothing and returns before it reaches the notebook, so the view does not move. When the fields are applied, applyFields should return true and the search is not even started. I want it this way because the editor deliberately accepts values outside the game's range, and pulling the user to such a field would treat a hint as a failure.

The order matters when several fields are wrong. I list the header page, the game objects page and the bag bonuses page in that order, which is the tab order, and walk the rows from 0 upwards. That matches the order in which the fields are read page by page, so the field shown is normally the one where the command stopped. verdictOf treats rows beyond those of a fresh record as fine, so if applying fails only on such a row, the search finds nothing and the view stays where it is. I accept that, since the log still reports the failure and no wrong field is pointed at.

A page's rows may not be made until they are needed, and fields() makes them first, so I take the row count from fields() and not from the textCtrls member. I look the tab up with FindPage on the page's window instead of trusting a fixed index, and I return if the notebook does not know the window. The tab is selected before the focus is set, because a control on a hidden page is a poor target for the focus. The bag bonuses page is a scrolled window, which normally scrolls to a child that receives the focus, so I add no scrolling of my own; that is worth one check by hand on each platform.

One side effect deserves attention. Moving the focus away from a field ends a run of typing there, so a failed "Checking" can turn typing in another field into a step of the history. That is the same thing that happens when the user clicks into the faulty field, and the text itself is kept, so I see no reason to suppress it. checkTextCtrlValues can remain const, because the helper takes the frame by const reference and the notebook is held by pointer.

A test should put unreadable text into a game objects field while the headers tab is selected, run each of the two commands, and expect the game objects tab to be selected. It should also put errors on two pages and expect the earlier page, and put a value that only earns a warning into a field and expect the selection not to change. Focus depends on the window being shown and active, so I would pin down the selected tab first and the focused field only where the test environment supports it. The comment at the top says that each command is the open slot's or its commands', so it needs a sentence about the part that the window now does itself.

@@ -1,10 +1,21 @@
 // The menu commands of the main window, each the open slot's or its
-// commands': "Set values", "Checking" and the load and save dialogs.
+// commands': "Set values", "Checking" and the load and save dialogs. What the
+// window adds itself: after checking or applying the fields, it shows the
+// first one that does not read.
 #include "frame/myFrame.h"
 
+#include "fields/fieldVerdict.h"
 #include "fields/gameObjectRows.h"
+#include "pages/fieldPage.h"
 #include "saves/commandLog.h"
 #include "support/wideNarrow.h"
+
+#include <wx/notebook.h>
+#include <wx/textctrl.h>
+
+#include <array>
+#include <cstddef>
+#include <optional>
 
 // The row tables hold each preset's first command; the menu's fixed ids must agree.
 static_assert(entryOf(GameObjectRow::SkillLevel).firstPresetId == SkillEasyId);
@@ -18,6 +29,56 @@
 static_assert(ThreeRimsId - NoRimId == RimCountRange.highest - RimCountRange.lowest);
 static_assert(CampaignWithoutShopId - CampaignWithShopId ==
               CampaignTypeRange.highest - CampaignTypeRange.lowest);
+
+namespace
+{
+// A field that does not read: its page and its row there.
+struct UnreadableField
+{
+    const FieldPage* page;
+    std::size_t row;
+};
+
+// The first field, in tab order and then row by row, whose verdict is an
+// error; nothing when there is none (a warning still reads).
+std::optional<UnreadableField> firstUnreadableField(const MyFrame& frame)
+{
+    const std::array<const FieldPage*, 3> pages = {&frame.headerPage, &frame.gameObjectsPage,
+                                                   &frame.bagBonusesPage};
+    for (const FieldPage* page : pages)
+    {
+        const std::size_t rowCount = page->fields().size();
+        for (std::size_t row = 0; row < rowCount; ++row)
+        {
+            if (page->verdictOf(row).state == FieldState::Error)
+            {
+                return UnreadableField{page, row};
+            }
+        }
+    }
+    return std::nullopt;
+}
+
+// Selects the tab of the first field that does not read and puts the focus in
+// the field, its text selected; the view stays as it is when there is none.
+void showFirstUnreadableField(const MyFrame& frame)
+{
+    const std::optional<UnreadableField> found = firstUnreadableField(frame);
+    if (!found)
+    {
+        return;
+    }
+    const int tab = frame.notebook->FindPage(found->page->window());
+    if (tab == wxNOT_FOUND)
+    {
+        return;
+    }
+    frame.notebook->SetSelection(static_cast<std::size_t>(tab));
+    wxTextCtrl* field = found->page->fields()[found->row];
+    field->SetFocus();
+    field->SelectAll();
+}
+} // namespace
 
 void MyFrame::bindSkillLevelMenu(wxCommandEvent& event)
 {
@@ -63,11 +124,16 @@
 void MyFrame::checkTextCtrlValues() const
 {
     openSlot.checkFields(commands.reporter().log());
+    showFirstUnreadableField(*this);
 }
 
 void MyFrame::setCurrentValuesToSlot()
 {
-    openSlot.applyFields(commands.commandLabel(SetSlotInfosId), false, commands.reporter().log());
+    if (!openSlot.applyFields(commands.commandLabel(SetSlotInfosId), false,
+                              commands.reporter().log()))
+    {
+        showFirstUnreadableField(*this);
+    }
 }
 
 void MyFrame::loadFromFileDialog(wxCommandEvent& WXUNUSED(event))
